The opening colour, link and size tags are handled by three near-identical passes. The facts about each kind are spread over named constants, a build function pointer, a growth calculation and a wrapper function, and each kind's prefix and HTML have to be passed consistently in two places. A mismatch would compile without complaint and give wrong HTML or a wrong size estimate. Describe each of these three kinds once and let them share one implementation. The rendered HTML, the order of the passes and the handling of the closing tags must stay exactly as they are.

The colour, link and size tags that carry a value all work the same way. The prefix becomes some opening HTML, the value is copied as typed, and the final "]" becomes the end of that HTML. BuildValuedTag already expresses this once as a template, but everything around it is still repeated per kind. There are constants for the prefixes and HTML pieces, three BuildFn constants, and three functions that differ only in which of those names they use.

The weak point is that each kind's three strings are combined twice. BuildColour is instantiated with ColourPrefix, ColourOpening and ValueEnd, and ReplaceColourTags then passes the same three names to ValuedGrowth, plus ColourPrefix again as the prefix of the TagPass. All of them are std::string_view, so the compiler cannot notice if SizeOpening is paired with LinkPrefix or if ValueEnd is used where SizeEnd belongs. A wrong name in the build function changes the HTML, while a wrong name in the growth call only spoils the size estimate, which is harder to spot.

I therefore want the three strings to travel together. A small struct, ValuedTag, holds prefix, opening and bracket, and there is one constexpr object per kind: ColourTag, LinkTag and SizeTag. BuildValuedTag takes a reference to such an object as its template parameter, and ValuedGrowth takes the same object as an ordinary argument. The pass itself becomes one template, ReplaceValuedTags, which reads everything it needs from that one parameter.

The parameter has to stay a template parameter rather than become a runtime argument. TagPass::BuildFn is a plain function pointer that receives only the tag's text and the output string, so a lambda capturing the kind would not convert to it. Changing BuildFn would reach into another header for no gain. The present template already uses references to namespace-scope constexpr objects as arguments, so a reference to a constexpr struct is the same technique with one argument instead of three.

The thread_local TagPass deserves some care, because it keeps its tables' memory for the next run and is constructed with a fixed prefix and build function. A single object shared by all kinds would be wrong. Inside a function template, each instantiation has its own thread_local variable, so ReplaceValuedTags<ColourTag> and ReplaceValuedTags<SizeTag> own separate passes, just as the three functions do today. The string views in the struct refer to string literals, so the prefix that a pass receives stays valid for as long as the thread needs it.

Take "[color=red]" as an example. Today BuildColour writes `<font color="`, then `red`, then `">`, which gives `<font color="red">`. ValuedGrowth computes 13 - 7 + 2 - 1 = 7, and the text does grow from 11 to 18 characters. With ColourTag the same three strings go through the same loop and the same formula, so both the HTML and the growth of 7 are unchanged.

The size tag is the useful second example because its end differs from the other two. "[size=12]" becomes `<span style="font-size:12px">`, with `px">` in place of the "]", and its growth is 23 - 6 + 4 - 1 = 20. That matches 9 characters becoming 29. A nested prefix also behaves as before: "[color=[color=red]" still gives `<font color="<font color="red">`, because the loop over the prefixes inside a tag keeps its structure and only reads its strings from Kind.

I considered putting the closing tags into the same struct, since "[/color]" and "</font>" also belong to the colour kind. I am leaving CloseColours, CloseLinks and CloseSizes alone. Each is a single ReplaceInPlace call with both strings next to each other, so nothing there can drift apart, and they work in place instead of through a TagPass. Grouping them after the shared pass does let their comment say plainly that they get no longer and are replaced in place.

In RenderBBCode the only difference is how the three opening passes are named. PassChain::Apply is already called with functions of this signature, and ReplaceValuedTags<ColourTag> names exactly one function, so its type should be deduced in the same way. The order has to remain: colours, then links with their closing tags, then bare links, then sizes, then quotes. The bare link pass in particular relies on "[/url]" having become "</a>" before it runs. RenderBBCode keeps its signature, so the board, the live preview and the preview page call it as they do now.

No new behaviour needs a test, but the existing output is worth pinning down. A good test renders one tag of each kind with its closing tag and compares the complete HTML, so that a swapped string shows up at once. It should also include a repeated prefix inside one tag, and a post that mixes all three kinds and is rendered twice on the same thread, which checks that the passes do not share state.

@@ -100,64 +100,54 @@
     return true;
 }
 
-// The valued tags: the tag with every prefix in it replaced by the opening
-// HTML (`Opening`) and its "]" by the end of that HTML (`Bracket`), the
-// value copied as typed.
-template <const std::string_view& Prefix, const std::string_view& Opening, const std::string_view& Bracket>
+// A kind of tag that carries a value: `prefix` starts the tag and becomes
+// `opening`, and the tag's "]" becomes `bracket`.
+struct ValuedTag {
+    std::string_view prefix;
+    std::string_view opening;
+    std::string_view bracket;
+};
+
+constexpr ValuedTag ColourTag = {"[color=", "<font color=\"", "\">"};
+constexpr ValuedTag LinkTag = {"[url=", "<a href=\"", "\">"};
+constexpr ValuedTag SizeTag = {"[size=", "<span style=\"font-size:", "px\">"};
+
+// The replacement of one valued tag: every prefix in it and its "]" replaced
+// as `Kind` says, the value copied as typed.
+template <const ValuedTag& Kind>
 void BuildValuedTag(std::string_view tag, std::string& out)
 {
     size_t done = 0;
-    for (size_t at = tag.find(Prefix); at != std::string_view::npos; at = tag.find(Prefix, done)) {
+    for (size_t at = tag.find(Kind.prefix); at != std::string_view::npos; at = tag.find(Kind.prefix, done)) {
         out.append(tag, done, at - done);
-        out += Opening;
-        done = at + Prefix.size();
+        out += Kind.opening;
+        done = at + Kind.prefix.size();
     }
     out.append(tag, done, tag.size() - 1 - done);  // a tag holds one "]", its last character
-    out += Bracket;
-}
-
-constexpr std::string_view ColourPrefix = "[color=", ColourOpening = "<font color=\"", ValueEnd = "\">";
-constexpr std::string_view LinkPrefix = "[url=", LinkOpening = "<a href=\"";
-constexpr std::string_view SizePrefix = "[size=", SizeOpening = "<span style=\"font-size:", SizeEnd = "px\">";
-
-const TagPass::BuildFn BuildColour = BuildValuedTag<ColourPrefix, ColourOpening, ValueEnd>;
-const TagPass::BuildFn BuildLink = BuildValuedTag<LinkPrefix, LinkOpening, ValueEnd>;
-const TagPass::BuildFn BuildSize = BuildValuedTag<SizePrefix, SizeOpening, SizeEnd>;
+    out += Kind.bracket;
+}
 
 // How much longer a valued tag gets per prefix in it at most: the prefix
 // becomes `opening`, and the tag's one "]" becomes `bracket`.
-constexpr size_t ValuedGrowth(std::string_view prefix, std::string_view opening, std::string_view bracket)
-{
-    return opening.size() - prefix.size() + bracket.size() - 1;
-}
-
-// The colour, link and size tags that carry a value, and the closing
-// colour, link and size tags (one function per kind below). A pass that
+constexpr size_t ValuedGrowth(const ValuedTag& kind)
+{
+    return kind.opening.size() - kind.prefix.size() + kind.bracket.size() - 1;
+}
+
+// The valued tags of one kind, each kind with a TagPass of its own. A pass that
 // writes `out` returns true; one that finds nothing to do returns false
-// and the text stays as it was. The closing tags get no longer, so they are
+// and the text stays as it was.
+template <const ValuedTag& Kind>
+bool ReplaceValuedTags(std::string_view text, std::string& out)
+{
+    thread_local TagPass pass(Kind.prefix, BuildValuedTag<Kind>, ValuedGrowth(Kind));
+    return pass.Run(text, out);
+}
+
+// The closing colour, link and size tags. They get no longer, so they are
 // replaced in place.
-bool ReplaceColourTags(std::string_view text, std::string& out)
-{
-    thread_local TagPass pass(ColourPrefix, BuildColour, ValuedGrowth(ColourPrefix, ColourOpening, ValueEnd));
-    return pass.Run(text, out);
-}
-
 void CloseColours(std::string& text) { ReplaceInPlace(text, "[/color]", "</font>"); }
-
-bool ReplaceLinkTags(std::string_view text, std::string& out)
-{
-    thread_local TagPass pass(LinkPrefix, BuildLink, ValuedGrowth(LinkPrefix, LinkOpening, ValueEnd));
-    return pass.Run(text, out);
-}
-
 void CloseLinks(std::string& text) { ReplaceInPlace(text, "[/url]", "</a>"); }
-
-bool ReplaceSizeTags(std::string_view text, std::string& out)
-{
-    thread_local TagPass pass(SizePrefix, BuildSize, ValuedGrowth(SizePrefix, SizeOpening, SizeEnd));
-    return pass.Run(text, out);
-}
-
 void CloseSizes(std::string& text) { ReplaceInPlace(text, "[/size]", "</span>"); }
 
 // Bare links, after "[/url]" became "</a>". A bare "[url]" is a link when the
@@ -327,12 +317,12 @@
 {
     PassChain text(post);
     text.Apply(ReplaceFixedTags);
-    text.Apply(ReplaceColourTags);
+    text.Apply(ReplaceValuedTags<ColourTag>);
     text.ApplyInPlace(CloseColours);
-    text.Apply(ReplaceLinkTags);
+    text.Apply(ReplaceValuedTags<LinkTag>);
     text.ApplyInPlace(CloseLinks);
     text.Apply(ReplaceBareLinks);
-    text.Apply(ReplaceSizeTags);
+    text.Apply(ReplaceValuedTags<SizeTag>);
     text.ApplyInPlace(CloseSizes);
     text.Apply(ReplaceQuotes);
     text.ApplyInPlace(CloseQuotes);
